The serial walk tests count walks when a COM name is resolved or a whole listing is made, but they leave other promises about kept walks unchecked. Please cover keeps that nest, a kept walk that is dropped on request, a port directory's hold, and the device list and COM number map asked for directly, both with a keep and without one. A second listing should also be shown to walk again. A lost keep makes short runs slow, and one that lasts too long hides a printer that has just been plugged in, so both directions need checking.

The header of `kept_serial_devices.h` promises more than these tests check. It says that keeps nest, that the first walk answers every later question while a keep is in force, and that without a keep each question walks again. It also offers `ForgetKeptSerialDevices`, which reports whether there was a walk to drop. The fixture has one way to ask about a device, `Resolve`, which goes through `platform::ResolveDosDevice`. A regression that only affected the other ways of asking could therefore pass.

There are two other direct questions. `platform::SerialDevices()` returns the detected devices, and `platform::SerialPortMap()` returns the numbered ones, whose devices come from `SerialDevices()` according to its declaration. I want both available in the fixture in the same short form as `Resolve`. `Detected` takes a device node and answers whether the list contains it. `Mapped` takes a COM number and answers with its path, or with "(none)", the text that `Resolve` already uses for a miss. Each helper makes exactly one call into the platform, so the walk counts in the tests stay easy to derive.

The case without a keep shows the gap in numbers. At present it resolves `COM1` twice and expects 2 walks, which says nothing about the list or the map. With the two helpers it goes on to ask `Detected("/dev/ttyACM0")` and `Mapped(1)`, and the count since `before` becomes 4. If either of those calls started to reuse an old walk without a keep, the total would fall short. The same case then expects `ForgetKeptSerialDevices()` to answer false, because four unkept walks must leave nothing behind to drop.

For nesting, I ask a different kind of question at each depth. Under the outer keep `Detected` makes the first walk, under the inner keep `Mapped` reads it, and after the inner keep has ended `Resolve` reads it again. The count must be 1 at that point. If the inner destructor cleared the shared walk, the last question would walk again and the count would be 2. Asking after the inner keep ends is what matters, since a check made only inside it would miss that mistake.

The other half of nesting is the end of the outer keep. One more `Detected` after the outer scope must raise the count from 1 to 2. Without this, an implementation that never released its walk would satisfy every check made inside the scopes. That failure would matter to a long-running process, which would go on answering with devices that may since have changed.

Dropping a walk deserves a case of its own rather than only the indirect one, where a device disappears. The test resolves `COM1` once under a keep, expects true from the first `ForgetKeptSerialDevices()` and false from the second, and checks that the count is still 1. Dropping must not walk by itself. Two further resolutions then bring the count to 2, not 3, because the keep is still in force and the fresh walk is kept in its turn.

I leave out one question about dropping: what the call answers when a keep exists but nothing has been asked yet. The header's wording suggests false, but it does not address that moment directly, and a test should not settle it by guesswork. For the same reason I take `before` ahead of the keep in the new cases. They then check the total cost of the keep and its questions, and do not depend on when the walk happens.

The case in which the printer returns as `/dev/ttyACM1` can be sharpened cheaply. It already expects `COM1` to resolve to the new node with 2 walks, but that only shows the name lookup has recovered. I add that `Detected("/dev/ttyACM1")` is true and `Detected("/dev/ttyACM0")` is false, still at 2 walks. This shows that the second walk replaced the kept one for the device list too. These checks have to come before the `COM2` question, because that question causes a third walk.

A directory's hold is the other way to obtain a keep. `SystemPortDirectory` documents that a hold keeps the serial walk, so that names resolved during the hold read the walk from which the list was made. The new case fills the port list under a `PortDirectoryHold`, resolves `COM1` inside a nested hold, and asks for the map after the inner hold ends, all for 1 walk. After the outer hold, another resolution makes it 2. I call `ListTcpIpPorts(false)` first, because the print scheduler has nothing to do with this question and the header says that asking it may load its library.

I do not check the result or the contents of `SpoolerPorts` there. The case is about walks, and how the spooler's names are spelled is a separate matter. I also include `discovery/port_directory.h` directly, since the test now names `PortDirectoryHold` itself, even though the system directory's header would bring it in.

For the listing, the present lines end by checking that 10 serial entries were found. A second `CollectListedPorts(port)` on the same port and directory should return as many entries as the first and raise the count to 2. Both objects are reused on purpose: a fresh directory could not reveal looks that were wrongly retained after the first listing. The emulated devices do not change between the two calls, so comparing sizes is a fair check.

I considered wrapping the counter in a small class that remembers its starting value, because the subtraction from `before` is repeated in many checks. That would mean rewriting checks that are already clear, without testing anything more, so the new cases follow the existing idiom. The opening comment does need to grow, since it describes what the tests cover and would otherwise omit nesting, holds and dropped walks.

@@ -1,6 +1,8 @@
 // How often the ttys are walked: once for a whole listing and once for a whole headless run
 // (list, start record, name resolution), counted through the platform's walk counter on
-// emulated devices. A kept walk naming a device that has gone is walked again.
+// emulated devices. A kept walk naming a device that has gone is walked again. Keeps nest, a
+// port directory's hold is one too, and a walk that was dropped or whose last keep has ended
+// answers nothing more.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "app/single_run.h"
 #include "comm/io_comm.h"
 #include "discovery/mock_devices.h"
+#include "discovery/port_directory.h"
 #include "discovery/system_port_directory.h"
 #include "platform/dos_devices.h"
 #include "platform/kept_serial_devices.h"
@@ -30,6 +33,18 @@
     std::string path;
     int err = 0;
     return platform::ResolveDosDevice(name, path, err) ? path : "(none)";
+  }
+
+  // The other two questions a walk answers: is the device there, and which one has the number.
+  bool Detected(const std::string& devnode) {
+    for (const platform::SerialDeviceInfo& device : platform::SerialDevices())
+      if (device.devnode == devnode) return true;
+    return false;
+  }
+  std::string Mapped(int number) {
+    for (const platform::NumberedDevice& entry : platform::SerialPortMap())
+      if (entry.number == number) return entry.path;
+    return "(none)";
   }
 
   ScopedProgramData programData;
@@ -59,6 +74,10 @@
     EXPECT_TRUE(entry.device.has_value()) << ToUtf8(entry.name);
   }
   EXPECT_EQ(serial, 10);
+
+  // The next listing looks for itself: a printer plugged in since then would be in it.
+  EXPECT_EQ(CollectListedPorts(port).size(), listed.size());
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
 }
 
 TEST_F(SerialWalks, AHeadlessRunWalksThemOnceAndAsksNoScheduler) {
@@ -102,11 +121,70 @@
   EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
   EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM1");
   EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
+  // The second walk took the place of the first for the device list too.
+  EXPECT_TRUE(Detected("/dev/ttyACM1"));
+  EXPECT_FALSE(Detected("/dev/ttyACM0"));
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
   // A number the kept walk lacks is looked for once more, then not found.
   EXPECT_EQ(Resolve(u"COM2"), "(none)");
   EXPECT_EQ(platform::SerialDeviceWalks() - before, 3u);
 }
 
+TEST_F(SerialWalks, NestedKeepsShareOneWalkUntilTheLastEnds) {
+  MockDevices devices;
+  devices.AddFromDataFile("composite_printer.umockdev");
+  const size_t before = platform::SerialDeviceWalks();
+  {
+    const platform::KeptSerialDevices outer;
+    EXPECT_TRUE(Detected("/dev/ttyACM0"));
+    {
+      const platform::KeptSerialDevices inner;
+      EXPECT_EQ(Mapped(1), "/dev/ttyACM0");
+    }
+    // The end of the inner keep leaves the walk to the outer one.
+    EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(platform::SerialDeviceWalks() - before, 1u);
+  }
+  EXPECT_TRUE(Detected("/dev/ttyACM0"));
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
+}
+
+TEST_F(SerialWalks, AForgottenWalkIsMadeAgainOnce) {
+  MockDevices devices;
+  devices.AddFromDataFile("composite_printer.umockdev");
+  const size_t before = platform::SerialDeviceWalks();
+  const platform::KeptSerialDevices kept;
+  EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
+  EXPECT_TRUE(platform::ForgetKeptSerialDevices());
+  EXPECT_FALSE(platform::ForgetKeptSerialDevices());
+  // Forgetting walks nothing itself; the next question does, and its walk is kept again.
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 1u);
+  EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
+  EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
+}
+
+TEST_F(SerialWalks, ADirectoryHoldKeepsTheWalkForNamesToo) {
+  MockDevices devices;
+  devices.AddFromDataFile("composite_printer.umockdev");
+  SystemPortDirectory directory;
+  directory.ListTcpIpPorts(false);  // the scheduler has no part in this
+  const size_t before = platform::SerialDeviceWalks();
+  {
+    const PortDirectoryHold hold(&directory);
+    std::vector<Text> names;
+    directory.SpoolerPorts(names);
+    {
+      const PortDirectoryHold inner(&directory);
+      EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
+    }
+    EXPECT_EQ(Mapped(1), "/dev/ttyACM0");
+    EXPECT_EQ(platform::SerialDeviceWalks() - before, 1u);
+  }
+  EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
+}
+
 TEST_F(SerialWalks, WithoutAKeepEveryQuestionWalks) {
   MockDevices devices;
   devices.AddFromDataFile("composite_printer.umockdev");
@@ -114,6 +192,11 @@
   EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
   EXPECT_EQ(Resolve(u"COM1"), "/dev/ttyACM0");
   EXPECT_EQ(platform::SerialDeviceWalks() - before, 2u);
+  EXPECT_TRUE(Detected("/dev/ttyACM0"));
+  EXPECT_EQ(Mapped(1), "/dev/ttyACM0");
+  EXPECT_EQ(platform::SerialDeviceWalks() - before, 4u);
+  // None of those walks was kept, so there is none to drop.
+  EXPECT_FALSE(platform::ForgetKeptSerialDevices());
 }
 
 }  // namespace
